TestHost forgets what a test gives it. Global, service and project settings written through its configuration stand-in are dropped, so a service that is reconfigured and then configured again gets its plain defaults. A second call of load() makes the host forget the services of the first call, which then still run when the host is destroyed. We want settings to be read back by the precedence IConfigurationLoader describes, and the host to stop the services of all load() calls at its end, last loaded first. Tests that write no settings and load once should see no difference.

TestHost builds a real broker over stand-ins for the host, and two of those stand-ins lose state that a test hands them. The configuration loader accepts writes and discards them. The service list that the destructor works from is overwritten by each call of load(). Both have the same effect: the host is only faithful for a test that loads once and never writes a setting.

I start with the configuration loader. NoConfigurationFiles has empty bodies for writeGlobalConfig, writeServiceConfig and writeProjectConfiguration. Its getGlobalConfiguration and getServiceConfigWithoutDefaults return an empty map, and getConfiguration returns service.defaultConfig(). Its comment says that this is as if nothing had been configured, which is true until a test does configure something. From then on the answer is wrong, and nothing signals that the write was lost.

An example makes this concrete. Take a service whose defaults hold PollInterval 250, and call writeProjectConfiguration for it with PollInterval 500. With the present lines, getConfiguration still answers PollInterval 250, and getServiceConfigWithoutDefaults answers an empty map. A test that checks whether a reconfiguration survives the next start therefore cannot succeed on this host, however correct the service is.

The interface already states the rules, so I do not need to invent any. The map a service is started with is its service file, then its defaults, then the project's parameters, which only add keys. A project write replaces the project's parameters and also sets the same keys in the service file, where they win at the next start. I implement these rules in memory: one map for the global configuration, and one map per service name for each of the two kinds of file.

Since every layer only adds keys that are still missing, one small helper, addMissing, covers all the merging. A range insert on a map leaves existing keys alone, which is exactly this precedence. For getConfiguration I begin with the service file, add the defaults, then add the project's parameters. For a project write I begin with the new map and add what the service file held before, so the new values win and unrelated keys stay.

With the new lines the example gives PollInterval 500 from getConfiguration, because the key now stands in the service file. A second case pins down the lowest layer. Suppose the project write holds PollInterval 500 and Retries 3, and writeServiceConfig then replaces the service file with PollInterval 100 alone. If Retries is not among the defaults, getConfiguration answers PollInterval 100 and Retries 3, the latter from the project's parameters. getServiceConfigWithoutDefaults answers PollInterval 100 only.

If nothing is written, the result is the same as before. The service file is empty, so the defaults all go in, and an empty set of project parameters adds nothing. The global configuration is empty too. This matters because the driver tests share this host, and most of them probably rely on getting plain defaults.

The loader now has state, so it needs a mutex. The broker is used from service loops as well as from the test's own thread, so a write and a read may well come from different threads. In getConfiguration I ask the service for its name and defaults before I take the lock. Those are virtual calls into code that I do not control, and holding the loader's mutex over them would invite a lock order problem for no gain.

I leave connections out. writeProjectConfiguration may carry them, but no function of the loader returns connections as such, so storing them would only create state that nobody reads. How they would appear in a service's start map is not something the interface tells me, and guessing a key would be worse than dropping them openly. The comment on the class says so. The class also gets a new name, MemoryConfigurationFiles, since the old one would now be misleading, and the constructor has to follow.

The second loss is in load(). It assigns store->services = services, and its comment admits that the list is replaced rather than extended. If a test loads service A and later loads B and C, the destructor stops C and then B. A is never stopped by the host, and its worker may still run while the rest of the test is torn down. With the new lines the destructor stops C, B and A.

I considered simply documenting the single call more firmly, but the comment already does that, and the failure remains silent when someone overlooks it. Appending blindly would be wrong too, since a test may load the same service again and the host would then stop it twice. So the store's keep() adds only services it does not hold yet, compared by pointer, and a service loaded again keeps its first place.

I do not change what the broker is given. broker->start still receives the list of the current call only, after every service in it has its broker. Whether the broker adds to or replaces its earlier services on a second start is its own affair and has to be checked before a test relies on it. Passing it the accumulated list could alter what such a test gets today, and stopping everything at the end does not need that.

The destructor keeps its order of work: the system loop stops first, then the services in reverse order of loading. It also keeps the property that no stop() runs with the store's mutex held, because lastLoadedFirst() returns a copy and releases the lock before the loop begins. As the destructor and load() now go through these two functions, the store's mutex and list can be private.

Tests should pin down four things. A project write must win over a default and leave other keys of the service file alone. A project parameter must come back when the service file lacks it and no default exists. A service with nothing written must get exactly its defaults. Finally, two load() calls followed by the host's destruction must stop every service once, last loaded first, also when one service appears in both calls.

@@ -3,6 +3,11 @@
 #include "ostrel/host/IServiceStore.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace OstrelIot::DriverTesting {
 
@@ -57,6 +62,11 @@
 
 namespace {
 
+// Adds the entries of `more` whose keys the configuration does not hold yet.
+void addMissing(ConfigurationMap& configuration, ConfigurationMap const& more) {
+    configuration.insert(more.begin(), more.end());
+}
+
 class NoProjects : public IProjectHelper {
 public:
     std::filesystem::path getCurrentProjectDirectory() const override { return "default"; }
@@ -67,16 +77,62 @@
     void deleteProject(std::string const&) const override {}
 };
 
-class NoConfigurationFiles : public SystemService::IConfigurationLoader {
-public:
-    ConfigurationMap getGlobalConfiguration() override { return {}; }
-    void writeGlobalConfig(ConfigurationMap const&) override {}
-    // Every service gets its own defaults, as if nothing had been configured.
-    ConfigurationMap getConfiguration(IService const& service) override { return service.defaultConfig(); }
-    ConfigurationMap getServiceConfigWithoutDefaults(std::string const&) override { return {}; }
-    void writeServiceConfig(std::string const&, ConfigurationMap const&) override {}
-    void writeProjectConfiguration(std::string const&, ConfigurationMap const&,
-                                   std::optional<std::map<std::string, ConfigurationMap>> const&) override {}
+// The configuration files of one test host, kept in memory and empty at first. Connections are not
+// kept, as nothing here returns them.
+class MemoryConfigurationFiles : public SystemService::IConfigurationLoader {
+public:
+    ConfigurationMap getGlobalConfiguration() override {
+        std::lock_guard lock(mutex);
+        return global;
+    }
+    void writeGlobalConfig(ConfigurationMap const& configuration) override {
+        std::lock_guard lock(mutex);
+        global = configuration;
+    }
+    // The service file wins over the defaults, and these over the project's parameters. A service
+    // for which nothing was written gets its own defaults.
+    ConfigurationMap getConfiguration(IService const& service) override {
+        // The service is asked before the lock is taken, as its answers are code of its own.
+        auto const name = service.serviceName();
+        auto const defaults = service.defaultConfig();
+        std::lock_guard lock(mutex);
+        auto configuration = written(serviceFiles, name);
+        addMissing(configuration, defaults);
+        addMissing(configuration, written(projectFiles, name));
+        return configuration;
+    }
+    ConfigurationMap getServiceConfigWithoutDefaults(std::string const& serviceName) override {
+        std::lock_guard lock(mutex);
+        return written(serviceFiles, serviceName);
+    }
+    void writeServiceConfig(std::string const& serviceName, ConfigurationMap const& configuration) override {
+        std::lock_guard lock(mutex);
+        serviceFiles[serviceName] = configuration;
+    }
+    // Replaces the project's parameters and sets the same keys in the service file, whose other
+    // keys stay.
+    void writeProjectConfiguration(std::string const& serviceName, ConfigurationMap const& configuration,
+                                   std::optional<std::map<std::string, ConfigurationMap>> const&) override {
+        std::lock_guard lock(mutex);
+        projectFiles[serviceName] = configuration;
+        auto merged = configuration;
+        addMissing(merged, written(serviceFiles, serviceName));
+        serviceFiles[serviceName] = std::move(merged);
+    }
+
+private:
+    using Files = std::map<std::string, ConfigurationMap>;
+
+    // What was written for the service, or an empty map; with the mutex held.
+    static ConfigurationMap written(Files const& files, std::string const& serviceName) {
+        auto const file = files.find(serviceName);
+        return file == files.end() ? ConfigurationMap{} : file->second;
+    }
+
+    std::mutex mutex;
+    ConfigurationMap global;
+    Files serviceFiles;
+    Files projectFiles;
 };
 
 class NoConnectionFiles : public SystemService::IServiceConfigurator {
@@ -87,7 +143,8 @@
 }  // namespace
 
 // The service store of these tests: the services are started by the tests
-// themselves (the host's own store is used in DriverHostTest).
+// themselves (the host's own store is used in DriverHostTest). It keeps every
+// service loaded, for the test host to stop at its end.
 class TestHost::Store : public SystemService::IServiceStore {
 public:
     std::vector<std::shared_ptr<IService>> load(ConfigurationMap const&) override { return {}; }
@@ -99,6 +156,20 @@
     void runExclusively(std::function<void()> const& work) override { work(); }
     void refuseStarts() override {}
 
+    // Adds the services to those of earlier calls; one loaded again keeps its first place.
+    void keep(std::vector<std::shared_ptr<IService>> const& loaded) {
+        std::lock_guard lock(mutex);
+        for (auto const& service : loaded) {
+            if (std::find(services.begin(), services.end(), service) == services.end()) services.push_back(service);
+        }
+    }
+    // A copy of the list in the order of stopping.
+    std::vector<std::shared_ptr<IService>> lastLoadedFirst() {
+        std::lock_guard lock(mutex);
+        return std::vector<std::shared_ptr<IService>>(services.rbegin(), services.rend());
+    }
+
+private:
     std::mutex mutex;
     std::vector<std::shared_ptr<IService>> services;
 };
@@ -106,29 +177,24 @@
 TestHost::TestHost()
     : systemLoop(std::make_shared<ServiceAsioHandler>(ServiceName{"system"})), store(std::make_shared<Store>()) {
     broker = SystemService::createBroker({systemLoop, store, std::make_shared<SystemService::WebserverPortStore>(),
-                                          std::make_unique<NoProjects>(), std::make_unique<NoConfigurationFiles>(),
+                                          std::make_unique<NoProjects>(), std::make_unique<MemoryConfigurationFiles>(),
                                           std::make_unique<NoConnectionFiles>()});
 }
 
 TestHost::~TestHost() {
-    // The loop is stopped before the services. These are then stopped in reverse order of loading,
-    // from a copy of the list, so that no stop() runs with the store's mutex held.
+    // The loop is stopped before the services. Those of all load() calls are then stopped in
+    // reverse order of loading, from a copy of the list, so that no stop() runs with the store's
+    // mutex held.
     systemLoop->stop();
-    std::vector<std::shared_ptr<IService>> services;
-    {
-        std::lock_guard lock(store->mutex);
-        services = store->services;
-    }
-    for (auto it = services.rbegin(); it != services.rend(); ++it) (*it)->stop();
+    for (auto const& service : store->lastLoadedFirst()) service->stop();
 }
 
 void TestHost::load(std::vector<std::shared_ptr<IService>> const& services) {
-    // Every service has its broker before broker->start is given the list. The list kept for the
-    // destructor is replaced, not extended, so one call should carry all services of a test.
+    // Every service has its broker before broker->start is given the list of this call. The store
+    // keeps the services of earlier calls too, so that the destructor stops them all.
     for (auto const& service : services) service->setBroker(broker);
     broker->start(services);
-    std::lock_guard lock(store->mutex);
-    store->services = services;
+    store->keep(services);
 }
 
 void TestHost::drainSystemLoop() {
